The picture tests repeat themselves. Two tests build and save small one-colour PNG files by hand, a third builds its source image the same way, the load and sharing checks are written out once for each built-in picture, and pixel size and device pixel ratio are compared in separate lines again and again. Say each of these once, so that a test shows only what is special about it and a failed size comparison reads as plain numbers. No existing check may get weaker. The test that loads a late-arriving file should also confirm a device pixel ratio of 1.

The tests in this file repeat three things: making a picture of one colour, checking that a built-in picture is loaded and shared, and comparing a picture's pixel size together with its device pixel ratio. None of the repetition is wrong, but it hides the few values that distinguish one case from another. I want each of the three stated once, with the tests left holding only their own inputs and expectations.

The image set-up is the clearest case. The missing-picture test constructs a 12 by 7 `QImage` in `Format_RGB32`, fills it and saves it as "PNG". The denser-screen test constructs the same size and format, fills it with `Qt::darkBlue`, and saves it once as "Picture" and once, after `scaled(24, 14)`, as "Picture@2x". The stretching test starts from a 400 by 400 image in the same format, filled with red.

I split this into two small functions. `PlainImage` takes a size and a colour and returns the filled image, which is all the stretching test needs before it paints the right half blue. `SavePicture` takes a path and a size and writes such an image as PNG. The explicit "PNG" has to stay, because "Later", "Picture" and "Picture@2x" have no extension from which Qt could take the format.

`SavePicture` always uses dark blue, so the file in the missing-picture test changes from `QColor(0x20, 0x40, 0x80)` to that colour. The lines around the save look at the pointer and the size, and a cache slot has no reason to care about colour, so a colour parameter would only suggest a meaning that it does not have. `PlainImage` does take a colour, because in the stretching test the red half is part of what is checked.

For the "@2x" file I ask for a 24 by 14 image directly instead of scaling the 12 by 7 one. Scaling an image of a single colour gives the same single colour, so the file still holds a dark blue picture of the doubled size. The size now stands in the call, where it can be compared directly with the expected 24 by 14 in the table of cases.

The load checks for the ship and the donate button are the same three lines with different names: the pointer is not null, the pixmap is not null, and a second request returns the same pointer. `IsLoadedAndShared` takes the picture and the result of a second request. I pass both pointers rather than a getter, because the test needs `ship` and `donate` afterwards anyway and the two requests remain visible at the call.

There is one small difference in how that check fails. Today a null pixmap is reported by `EXPECT_FALSE` and the test carries on, while the new check sits under `ASSERT_TRUE` and stops there. The test fails in both versions, and the later comparisons of size and pixels say little about a pixmap that holds nothing. The second request is also evaluated before the null check now, which is harmless, since a request that finds nothing simply returns null again.

The third repetition is the pair of `EXPECT_EQ` lines for `size()` and `devicePixelRatio()`. It occurs for the picture from the slot, for the stretched picture, and for the untouched source at the end. These two values belong together: a picture of 24 by 14 pixels is only right for a dense screen if it also reports a ratio of 2. `HasPixels` compares both and treats them as one property.

I considered plain void functions with `EXPECT_EQ` inside for these checks. They would report the line inside the function, and the reader would need a `SCOPED_TRACE` at each call to find the place that failed. Returning `testing::AssertionResult` keeps the assertion in the test body, so the reported line is the caller's, and the function can still say what went wrong. A fixture is the other obvious way, but the denser-screen test needs a fresh directory for each case of its loop, and moving only some tests to a fixture would force a second suite name next to `PicturesTest`.

Take the case with both files present and a ratio of 2.0, and suppose that the slot wrongly returned the plain picture. The present lines give two separate failures, one for the size and one for the ratio, and the first probably prints the `QSize` values as raw bytes, because `QSize` has no standard stream operator. The new check gives one failure whose text is "12x7 at 1, expected 24x14 at 2". With the right picture, 24 by 14 at 2.0, both versions pass.

The stretching case with a ratio of 1.5 shows that nothing is loosened. The target of 800 by 533 must give 1200 by 800 pixels, as 533 times 1.5 is 799.5 and rounds up. Today both `size()` and `devicePixelRatio()` must match exactly, and `HasPixels` uses the same exact comparisons joined by `&&`. A result of 1200 by 799, or one with the right pixels and a ratio of 1, still fails.

The missing-picture test gains a little. It compares only the size of the loaded picture today, and `HasPixels` makes it state the ratio as well. The slot is asked for a ratio of 1.0 and the directory holds no "@2x" file, so the only picture it can load is the plain one, which the table of the denser-screen test already expects at 1.0. I therefore expect 1.0 here too, and this follows from behaviour that is already pinned.

I leave the expected sizes in the tests as literals instead of sharing a constant between the saved file and the expectation. A shared constant would let both sides change together unnoticed, and the numbers are easy to compare when they stand close to each other. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No further test is needed for them, since each one is used by the tests it serves.

@@ -8,16 +8,52 @@
 #include "about/pictures.h"
 #include "platform/window_support.h"
 
+namespace {
+
+// A picture of one colour.
+QImage PlainImage(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Writes a one-colour picture file. The paths have no extension, so the format is named.
+bool SavePicture(const QString& path, QSize size) {
+  return PlainImage(size, Qt::darkBlue).save(path, "PNG");
+}
+
+// Whether a request gave a picture with content and a second request gave the same one.
+testing::AssertionResult IsLoadedAndShared(const QPixmap* picture, const QPixmap* again) {
+  if (picture == nullptr) {
+    return testing::AssertionFailure() << "no picture";
+  }
+  if (picture->isNull()) {
+    return testing::AssertionFailure() << "the picture is empty";
+  }
+  if (again != picture) {
+    return testing::AssertionFailure() << "the second request gave another picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture has the given size in pixels and says it is for the given device pixel ratio.
+testing::AssertionResult HasPixels(const QPixmap& picture, QSize pixels, qreal ratio) {
+  if (picture.size() == pixels && picture.devicePixelRatio() == ratio) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << picture.width() << "x" << picture.height() << " at " << picture.devicePixelRatio()
+         << ", expected " << pixels.width() << "x" << pixels.height() << " at " << ratio;
+}
+
+}  // namespace
+
 TEST(PicturesTest, BothPicturesLoadFromTheResourcesOnceAndAreShared) {
   const QPixmap* ship = KestrovaSpaceShip();
-  ASSERT_NE(ship, nullptr);
-  EXPECT_FALSE(ship->isNull());
-  EXPECT_EQ(KestrovaSpaceShip(), ship);
+  ASSERT_TRUE(IsLoadedAndShared(ship, KestrovaSpaceShip()));
 
   const QPixmap* donate = DonatePayPal();
-  ASSERT_NE(donate, nullptr);
-  EXPECT_FALSE(donate->isNull());
-  EXPECT_EQ(DonatePayPal(), donate);
+  ASSERT_TRUE(IsLoadedAndShared(donate, DonatePayPal()));
   EXPECT_NE(static_cast<const void*>(donate), static_cast<const void*>(ship));
 
   // Drawn at the sizes the windows show them, with real content: an opaque scene and a button
@@ -42,13 +78,11 @@
   EXPECT_EQ(slot.Get(1.0), nullptr);
   EXPECT_EQ(slot.LoadAttempts(), 2);
 
-  QImage image(12, 7, QImage::Format_RGB32);
-  image.fill(QColor(0x20, 0x40, 0x80));
-  ASSERT_TRUE(image.save(path, "PNG"));
+  ASSERT_TRUE(SavePicture(path, QSize(12, 7)));
 
   const QPixmap* loaded = slot.Get(1.0);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->size(), QSize(12, 7));
+  EXPECT_TRUE(HasPixels(*loaded, QSize(12, 7), 1.0));
   EXPECT_EQ(slot.Get(1.0), loaded);
   EXPECT_EQ(slot.LoadAttempts(), 3);
 
@@ -72,13 +106,11 @@
     SCOPED_TRACE(testing::Message() << c.plain << c.dense << " at " << c.ratio);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage image(12, 7, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
     if (c.plain) {
-      ASSERT_TRUE(image.save(dir.filePath("Picture"), "PNG"));
+      ASSERT_TRUE(SavePicture(dir.filePath("Picture"), QSize(12, 7)));
     }
     if (c.dense) {
-      ASSERT_TRUE(image.scaled(24, 14).save(dir.filePath("Picture@2x"), "PNG"));
+      ASSERT_TRUE(SavePicture(dir.filePath("Picture@2x"), QSize(24, 14)));
     }
 
     CachedPicture slot(dir.filePath("Picture"));
@@ -88,15 +120,13 @@
       continue;
     }
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), c.pixels);
-    EXPECT_EQ(picture->devicePixelRatio(), c.pictureRatio);
+    EXPECT_TRUE(HasPixels(*picture, c.pixels, c.pictureRatio));
   }
 }
 
 TEST(PicturesTest, StretchingFillsTheTargetOnEachAxisOnItsOwnAndLeavesTheSourceAlone) {
   // Left half red, right half blue: after stretching, the halves still split the width.
-  QImage square(400, 400, QImage::Format_RGB32);
-  square.fill(Qt::red);
+  QImage square = PlainImage(QSize(400, 400), Qt::red);
   for (int y = 0; y < 400; ++y)
     for (int x = 200; x < 400; ++x) square.setPixelColor(x, y, Qt::blue);
   const QPixmap source = QPixmap::fromImage(square);
@@ -110,8 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     const QPixmap stretched = StretchPicture(source, QSize(800, 533), c.ratio);
-    EXPECT_EQ(stretched.size(), c.pixels);
-    EXPECT_EQ(stretched.devicePixelRatio(), c.ratio);
+    EXPECT_TRUE(HasPixels(stretched, c.pixels, c.ratio));
     const QImage out = stretched.toImage();
     const int right = c.pixels.width() - 1, bottom = c.pixels.height() - 1, middle = c.pixels.width() / 2;
     EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::red));
@@ -119,6 +148,5 @@
     EXPECT_EQ(out.pixelColor(middle + 10, 5), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(right, bottom), QColor(Qt::blue));
   }
-  EXPECT_EQ(source.size(), QSize(400, 400));
-  EXPECT_EQ(source.devicePixelRatio(), 1.0);
+  EXPECT_TRUE(HasPixels(source, QSize(400, 400), 1.0));
 }
